The scripted user can type into, press or select in a field that lies on a tab page nobody has turned to. The action takes effect behind the page on screen, which no person could do, and a picture taken afterwards shows the wrong page. When a script sets, presses or selects in such a field, its page should come to the front first and stay there. A field refused as disabled or read-only must not turn the page. If turning the page greys the field, setting or pressing it should fail. Fields outside the tabs leave the page alone.

Set, Press and Select each take the widget of a named field and act on it directly. Set checks that the widget is enabled and not read-only, Press checks that it is enabled, and Select checks the row against the list's count. None of them asks whether the widget lies on the tab page that is in front. Qt does not object either: setText, click and setCurrentRow work on a widget whose page is hidden, and isEnabled says nothing about visibility. So a script can succeed at something a person at the screen could not do without clicking a tab first.

Take a dialog with two pages, page 0 in front, and a line edit on page 1. Today Set with the text "7" fills the hidden line edit, emits textEdited and editingFinished, and returns true if the field then holds "7". The current index is still 0, so a picture taken next shows page 0 without the typed value. With the new lines the same call first moves the current index to 1 and then does exactly the same typing, so its result is still decided by the field's text, and the picture shows the "7".

A script can already call ShowPage itself, but then it has to know the page number of every field it touches, and a reordered stack would quietly make that number wrong. The widget tree already holds the answer, so I work it out from there. I considered turning the page inside Widget, which all three actions use, but tests also call Widget only to inspect isEnabled or isVisible, and a lookup must not change what is on screen. The turn therefore belongs in the three actions.

PageOf goes through the pages of one QTabWidget and returns the index of the page that is an ancestor of the widget, or -1. TurnToPageOf climbs from the widget through its parents, stops at the window, and applies PageOf to each QTabWidget it meets. Climbing is safer than searching down from the window, because a child dialog's tabs can never be picked up by mistake. It also copes with tabs inside tabs at no extra cost. A button below the tabs has no QTabWidget among its parents, so pressing it changes no page. If the right page is already in front, setCurrentIndex has nothing to do.

The order of the checks matters. In Set, the turn comes after the read-only test in both text branches, so a disabled or read-only field is refused with the page still where it was, and so is a widget that is not a text widget at all. In Press it follows the enabled test. In Select it follows the row check, so asking for row 3 of a list with three rows still returns false and turns nothing.

Turning a page can have a side effect of its own. If the page being left holds the focus, it loses it, and a typed but uncommitted text there probably reaches the engine at that moment. That can grey the very widget the script wants. Calling click on a disabled button does nothing, yet Press would still return true. For that reason TurnToPageOf returns whether the widget is enabled after the turn, and Set and Press give up when it is not.

Select ignores that result on purpose. It has no enabled check today, so a greyed list accepts a row and returns true. Refusing it would be a separate change in behaviour that existing scripts may depend on. A greyed list on another page therefore does come to the front, and the row is chosen as before.

A test should open a stack of pages, set a text field on the second page and expect a current index of 1 along with the same true result. It should do the same for a button and a list. It should also check that a read-only field on another page returns false with the index unchanged, and that a button outside the tabs leaves the index alone. Scripts that act on a hidden page and then expect the first page in front would notice the difference, and that difference is the point of the change.

@@ -17,6 +17,32 @@
 
 namespace r7k {
 
+namespace {
+
+// The page of the tabs that holds the widget, -1 when it lies on none of them.
+int PageOf(const QTabWidget& tabs, const QWidget* w) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->isAncestorOf(w)) return i;
+  }
+  return -1;
+}
+
+// Brings the page the widget lies on to the front, as a person must before working it. A widget
+// outside the tabs (a button below them) leaves the page as it is. Returns whether the widget is
+// enabled afterwards: leaving a page takes the focus from it, which can commit a text typed there
+// and so grey this widget.
+bool TurnToPageOf(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(p);
+    if (!tabs) continue;
+    const int page = PageOf(*tabs, w);
+    if (page >= 0) tabs->setCurrentIndex(page);
+  }
+  return w->isEnabled();
+}
+
+}  // namespace
+
 Dialog& GuiUser::dialog() { return window_.dialog(); }
 bool GuiUser::IsOpen() { return !window_.dialog().ended; }
 QWidget* GuiUser::Window() { return &window_; }
@@ -34,15 +60,17 @@
   QWidget* w = Widget(name);
   Field* f = dialog().FindField(name);
   if (!w || !f || !w->isEnabled()) return false;
+  // The page is turned only once the field is known to take text, so a refused field leaves the
+  // page alone.
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (e->isReadOnly()) return false;
+    if (e->isReadOnly() || !TurnToPageOf(e)) return false;
     e->setText(Q(text));
     // setText alone does not emit textEdited, so the signals a typing user would cause are sent by
     // hand.
     emit e->textEdited(e->text());
     emit e->editingFinished();
   } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-    if (e->isReadOnly()) return false;
+    if (e->isReadOnly() || !TurnToPageOf(e)) return false;
     e->setPlainText(Q(text));
     window_.CommitEdits();
   } else {
@@ -57,6 +85,8 @@
   if (!IsOpen()) return false;
   QWidget* w = Widget(name);
   if (!w || !w->isEnabled()) return false;
+  // A click on a widget that was greyed by turning the page would do nothing.
+  if (!TurnToPageOf(w)) return false;
   // Buttons are clicked; any other field is pressed through the window.
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->click();
@@ -71,6 +101,8 @@
   auto* l = qobject_cast<QListWidget*>(Widget(name));
   // A row at or past the end is refused.
   if (!IsOpen() || !l || row >= l->count()) return false;
+  // A greyed list takes the row too, so the result of turning the page does not matter here.
+  TurnToPageOf(l);
   l->setCurrentRow(row);
   return true;
 }
